The tests for the multi-column drop-down list only ever choose its first row, which is also the row selected when the list opens. A look-up that confirmed the selected row, or always the first one, would pass them. Nothing checks what a click on a column title does to the rows, the selection and the choice. Please cover choosing rows other than the first, including after later keys have narrowed the search under the open list, and choosing after the rows have been reordered. A wrong row here would put the wrong diagnosis into the box.

The multi-column list has two tests today. ListaAPiuColonne opens it on "BR", compares the rows and leaves with Esc. LaListaAPiuColonneConfermaLaRigaMostrata opens it on "A", lets a queued "C" narrow the search to 5 matches, and calls scegli_riga_vista(0). That zero is the only row number either test passes to scegli_riga_vista. ElencoColonne selects the first row added, so row 0 is also the selected row. The test therefore proves that the rows keep pointing at the matches they were filled from, but it does not prove that the argument is used.

Concretely, with the nine sample diagnoses the "A" search keeps all nine, and "AC" keeps BRONCHITE ACUTA, FARINGITE ACUTA, GASTROENTERITE ACUTA, LOMBALGIA ACUTA and TONSILLITE ACUTA. Choosing row 0 must give ASMA and not BRONCHITE ACUTA, which is a good check. A version that ignored the row number and took the selected row would still give ASMA, however, and the present assertions would accept it. Row 3 separates these cases: the right answer is CEFALEA, the selected row gives ASMA, and the fourth narrowed match is LOMBALGIA ACUTA. Row 8 must give TONSILLITE ACUTA, although the narrowed search has only 5 entries.

I therefore want one test that walks every row of the list, with a fresh BancoTrova for each, because a confirmation changes the search and should not leak into the next choice. Before choosing, it asserts that the list holds as many rows as diagnosi and that quanti() is 5. If the keys ever stopped arriving in the intended order, the test would then fail on its setup and not quietly check an easier situation. The expected Text() is simply diagnosi[riga], since the rows keep the column order. SCOPED_TRACE names the diagnosis, so a failure says which row went wrong.

That walk alone still leaves a gap. As long as the rows are in their opening order, row number plus one equals the number in the puntatore cell, so code that used the position in place of the cell would pass for all nine rows. Only reordering tells the two apart. On "BR" the list opens with BRONCHITE ACUTA above BRONCHITE CRONICA. ElencoColonne starts ascending and flips on a title click, so one click puts BRONCHITE CRONICA on top. Choosing row 0 must then confirm BRONCHITE CRONICA, whereas a position-based choice would confirm BRONCHITE ACUTA.

The same test can pin the selection, because ordina promises that it stays on the same row. After the click, cella_selezionata(0) should still be BRONCHITE ACUTA, although that row has moved down. This also means that the row chosen is not the selected one, so the two cannot be confused. I sort on the text column and leave the date column of ListaAPiuColonne alone: a dataord column exists beside the visible dates, so the ordering of dates is probably a rule of its own and would need its own expectations.

In ListaAPiuColonne I state the starting point explicitly: the selected row is 0 and its first cell is 466.0. The reordering test depends on that initial selection, and a failure there is easier to read next to the full table of rows. I do not move the selection in that test, because doing so might change the candidate or raise an event, and its later checks compare the screen and the events exactly.

Opening the list on "A" and narrowing it to "AC" takes six lines, and the order matters: in_arrivo must be filled after the space and before the "A". Two tests now need this sequence, so I move it into a helper in the anonymous namespace, apri_vista_e_restringi. It takes the bench by reference because BancoTrova holds callbacks to itself. The two lambdas capture that reference, which is safe since they live inside the same bench. The existing test calls the helper with the same keys and keeps all its checks.

An alternative is to put these cases into the data file that drives the first test. Its script has no sign for a row or a title of this list, and schermo() does not print the view's rows, so that would mean extending the shared bench for two tests. Direct calls on the handlers are clearer here. I also leave out the events of a row choice, because the present test does not state them and they would have to be checked separately.

@@ -8,6 +8,17 @@
 namespace {
 
 using Eventi = std::vector<std::string>;
+
+// Opens the multi-column list on the entries that contain "A", all of them, while a "C" typed
+// after Enter narrows the search under it to "AC".
+void apri_vista_e_restringi(BancoTrova& b) {
+    b.t.lista_treeview(true);
+    b.t.setta_treeview({2}, {"Diagnosi"});
+    b.avvia();
+    b.esegui(" ");
+    b.in_arrivo = {[&b] { b.esegui("⏎"); }, [&b] { b.esegui("C"); }};
+    b.esegui("A");
+}
 
 // Each case of the data file starts a fresh look-up on a text, plays a script of keys, and
 // checks the screen, the beeps and what the container heard.
@@ -119,6 +130,8 @@
     EXPECT_EQ(v.righe(),
               (std::vector<std::vector<std::string>>{{"466.0", "03/02/2023", "1", "20230203"},
                                                      {"491.9", "02/01/2024", "2", "20240102"}}));
+    EXPECT_EQ(v.selezionata(), 0);
+    EXPECT_EQ(v.cella_selezionata(0), "466.0");
     b.t.tasto_giu_controllo(Tasto::esc, modificatori::nessuno);
     EXPECT_FALSE(v.visibile());
     EXPECT_EQ(b.schermo(), "< BR[ONCHITE ACUTA] 1/2"); // leaving the view keeps the search
@@ -130,12 +143,7 @@
 // the search under it; a row chosen there is still the entry it shows.
 TEST(TrovaLista, LaListaAPiuColonneConfermaLaRigaMostrata) {
     BancoTrova b;
-    b.t.lista_treeview(true);
-    b.t.setta_treeview({2}, {"Diagnosi"});
-    b.avvia();
-    b.esegui(" ");
-    b.in_arrivo = {[&] { b.esegui("⏎"); }, [&] { b.esegui("C"); }};
-    b.esegui("A");
+    apri_vista_e_restringi(b);
     const auto& v = b.t.vista();
     ASSERT_TRUE(v.visibile());
     ASSERT_EQ(v.righe().front().front(), "ASMA");
@@ -145,5 +153,37 @@
     EXPECT_EQ(b.t.Text(), "ASMA");
 }
 
+// So is every other row, where the narrowed search has a different entry or none at that place.
+TEST(TrovaLista, OgniRigaDellaListaAPiuColonneConfermaLaSuaVoce) {
+    for (std::size_t riga = 0; riga < diagnosi.size(); ++riga) {
+        SCOPED_TRACE(diagnosi[riga]);
+        BancoTrova b;
+        apri_vista_e_restringi(b);
+        ASSERT_EQ(b.t.vista().righe().size(), diagnosi.size());
+        ASSERT_EQ(b.t.quanti(), 5);
+        b.t.scegli_riga_vista(static_cast<int>(riga));
+        EXPECT_EQ(b.t.Text(), diagnosi[riga]);
+    }
+}
+
+// A click on a column title reorders the rows; the selection and the choice follow the row.
+TEST(TrovaLista, DopoIlClickSulTitoloSiConfermaLaRigaCheSiVede) {
+    BancoTrova b;
+    b.t.lista_treeview(true);
+    b.t.setta_treeview({2}, {"Diagnosi"});
+    b.avvia("BR");
+    b.esegui("⏎");
+    const auto& v = b.t.vista();
+    ASSERT_TRUE(v.visibile());
+    ASSERT_EQ(v.righe().front().front(), "BRONCHITE ACUTA");
+    b.t.click_intestazione_vista(0);
+    EXPECT_TRUE(v.discendente());
+    ASSERT_EQ(v.righe().front().front(), "BRONCHITE CRONICA");
+    EXPECT_EQ(v.cella_selezionata(0), "BRONCHITE ACUTA");
+    b.t.scegli_riga_vista(0);
+    EXPECT_EQ(b.schermo(), "< BRONCHITE CRONICA[] 1/1");
+    EXPECT_EQ(b.t.Text(), "BRONCHITE CRONICA");
+}
+
 } // namespace
 } // namespace meravo::prova
